The poker benchmarks time hand classification from a single thread. `PokerHands::Classify` promises that several threads may classify at once, but no benchmark here shows whether throughput grows with more threads. Add throughput rows for concurrent classification of jacks-or-better, joker-poker and deuces-wild, at 1, 2, 4 and 8 threads, measured in wall-clock time and without the cost of dealing hands or building tables. The rows of the rules benchmark also carry only a variant number, so please show the variant name there too, as the table benchmark does. Existing benchmark names, arguments and labels should stay as they are.

The two benchmarks here answer how fast one caller gets a hand classified. `BM_ClassifyHands` covers `CalculateHandValue` on its table path, and `BM_ClassifyHandsByRules` covers the rules run test by test. Both are registered without a thread count, so each row runs on one thread. `PokerHands::Classify` is the entry point meant for concurrent use: it leaves the shared wild budget alone, and its tables are built from the rules on first use. If a lock or a contended cache line crept into that lookup, the present rows could stay flat while parallel callers slowed down.

Adding `Threads` to `BM_ClassifyHands` is not an option. `CalculateHandValue` leaves its wild budget in shared state, namely `jokerAvailable` and the `deucesCount` of the deck, so running it from several threads would be a data race and the figure would mean nothing. The new benchmark, `BM_ClassifyHandsThreaded`, therefore calls `Classify`. It also needs no `SetQuiet` call, because `Classify` writes no log lines.

The input needs the same care. The benchmark library calls the function once per thread, and `DealtHands` probably draws from `engine::Random`, which is the one shared generator of the game. Calling it per thread would race on that generator and could give each thread different hands. I deal both sets inside one function-local static, whose initialization C++ guarantees to run once while other threads wait. Keeping both decks in a single static also means that the two `DealtHands` calls run one after the other. After that the threads only read. For argument 3 the variant is `kJokerPoker`, so `hands` refers to `kDealt[1]`, the set dealt with the joker. For arguments 1 and 4 it refers to `kDealt[0]`.

Table construction has to stay out of the timing as well. Each thread classifies `hands.front()` once before its loop, so the lazy build is triggered there, and the library holds the threads at a barrier until all of them reach the timed loop. I assume that one lookup builds what the variant needs, which the header comment suggests but which still has to be checked. If it turned out to be wrong, the cost would land in early iterations and fade as the iteration count grows.

For registration I use `ThreadRange(1, 8)`, which gives 1, 2, 4 and 8 threads, with arguments 1, 3 and 4. That makes twelve rows on the same variants that the rules benchmark uses, so the two can be compared. `UseRealTime` matters here: CPU time is spent on every thread, so a rate based on it can hide or distort scaling, while wall-clock time shows the throughput a caller gets. Each thread reports its own `state.iterations()` as items, and the library adds them up. On a machine with fewer than eight cores the last rows will flatten for that reason alone, which is worth remembering when reading them.

The labels are the smaller gap. The name table is local to `BM_ClassifyHands`, so `BM_ClassifyHandsByRules/3` prints no variant name today, while `BM_ClassifyHands/3` prints `joker-poker`. A third copy of the table would be worse, so I move it into `VariantName`, which all three benchmarks call. With that, the rules row for 3 also reads `joker-poker`, and the table benchmark still prints `none` for 0 and `all-american` for 6. The registered arguments run from 0 to 6 at most, so the index stays within the seven names.

A benchmark asserts nothing, so correctness belongs in the unit tests: a useful one has several threads call `Classify` on a fixed set of hands and compares each value with `ClassifyByRules`. For this program it is enough to check that the twelve new rows appear with their labels, and that a run under a thread sanitizer is clean.

@@ -27,6 +27,13 @@
     return hands;
 }
 
+// The label of a row, whose name carries only the variant's number.
+const char* VariantName(CurrentGameType variant) {
+    static const char* const kNames[] = {"none",        "jacks-or-better",    "tens-or-better", "joker-poker",
+                                         "deuces-wild", "double-deuces-wild", "all-american"};
+    return kNames[static_cast<std::size_t>(variant)];
+}
+
 // CalculateHandValue as the table and `poker eval` call it, with no one
 // listening to the log: the tables.
 void BM_ClassifyHands(benchmark::State& state) {
@@ -40,9 +47,7 @@
         i = (i + 1) % hands.size();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    static const char* const kNames[] = {"none",        "jacks-or-better",    "tens-or-better", "joker-poker",
-                                         "deuces-wild", "double-deuces-wild", "all-american"};
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(VariantName(variant));
 }
 // The rules run test by test, as when the log listens: what the tables replace.
 void BM_ClassifyHandsByRules(benchmark::State& state) {
@@ -54,8 +59,30 @@
         i = (i + 1) % hands.size();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetLabel(VariantName(variant));
+}
+
+// Classify from several threads at once, which CalculateHandValue does not
+// allow because of its shared wild budget: how the tables scale.
+void BM_ClassifyHandsThreaded(benchmark::State& state) {
+    const auto variant = static_cast<CurrentGameType>(state.range(0));
+    // Dealt once for all threads: the generator behind the deal is shared.
+    static const std::array kDealt = {DealtHands(false), DealtHands(true)};
+    const auto& hands = kDealt[variant == CurrentGameType::kJokerPoker ? 1 : 0];
+    // The first lookup builds the tables; that stays out of the timing.
+    benchmark::DoNotOptimize(PokerHands::Classify(hands.front(), variant));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PokerHands::Classify(hands[i], variant));
+        i = (i + 1) % hands.size();
+    }
+    // Per thread; the library adds the threads up.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetLabel(VariantName(variant));
 }
 }  // namespace
 
 BENCHMARK(BM_ClassifyHands)->DenseRange(0, 6);
 BENCHMARK(BM_ClassifyHandsByRules)->Arg(1)->Arg(3)->Arg(4);
+// Wall-clock time, so that the rate is the throughput of all threads together.
+BENCHMARK(BM_ClassifyHandsThreaded)->Arg(1)->Arg(3)->Arg(4)->ThreadRange(1, 8)->UseRealTime();
